The phone binding tests work with one number and one SMS code. The fake server is only ever given the code for that number, so no test takes an account from one phone to another. A player who changes the number has to unbind the old phone and bind the new one from the same profile page.

Please cover that whole path: the new number's code is requested and accepted, the old number's code is refused for it, and the page then shows the new number masked. The existing checks should stay as strict as they are.

The need starts at `smsCode()`. It takes no arguments and always posts the pair `kPhone` and `kCode` to the fake server's "sms" control. A test that wants a second number therefore cannot give that number a code through the helper. It would have to build the order itself, and as a result the suite has no convenient way to describe an account whose phone changes.

That case deserves a test because it crosses both forms. `showBangView()` is one entry that opens the unbinding form when the account has a phone and the binding form when it has none. A change of number goes through that entry twice on one living page, with the page's bound state flipping in between. A page that kept anything from the old number would show it here.

The unbinding test comes close to this. After the successful commit it expects `isBang()` to be false and `mobileL()` to read "去绑定". It then opens the binding form and finally checks that the number field is empty after closing. No second number is bound at that point, so the most interesting half of the path is missing.

The smallest useful option is to give `smsCode()` two parameters, the phone and the code, which default to `kPhone` and `kCode`. Calls without arguments keep posting exactly the order they post now. A call with another pair posts that pair instead. I prefer this to a second helper for the other number, because the two would differ only in their values.

The new test also repeats three sequences that the present tests spell out by hand. One opens the centre for an account with a given phone, one taps a code button and waits for the "Sdkhome/yzm" request, and one types a code, commits and waits for the form's own path. Writing these out again would make the new test mostly bookkeeping around `before`, so I turn each into a fixture member and let the present tests use them as well.

`openProfile()` sends the home order, logs in, opens the centre and returns the profile page, or null when the centre did not open. The separate `ASSERT_NE(openCentre(), nullptr)` goes away in both tests, but nothing is lost. A centre that fails to open now gives a null page, and the `ASSERT_NE(page, nullptr)` that follows still stops the test. `openCentre()` itself also records a failure with its own message in that case.

`commit()` has to serve both forms. They share `codeF()` and `doCommit()`, but each class declares these for itself, so I make the helper a small member template rather than pass the text field and a callback separately. It takes the path as an argument, because binding and unbinding go to different ones. It returns the request that the server logged, which the binding test needs for its "tel" and "newcode" checks.

The order of steps inside the helpers matters. The log size has to be read before the tap or the commit, since `settle()` looks only at entries from that index on. This is particularly important for the repeated commits to one path. With a stale index, the second wait could be satisfied by the first request, and the checks would run against the wrong attempt. Reading the size inside the helper makes that mistake harder.

In the binding test I leave the code button's tap as it is and replace only the commit. That helper types just the code and does not touch the number field, so the check that "tel" equals `kPhone` still proves that the number typed earlier is what goes out. A helper that set the number again would quietly weaken that check, and this is why `commit()` has no phone parameter.

Take the new number 13987654321 with the code 246802. Today `smsCode()` would still register 13812345678 with 135790, whatever the test typed into the form, so a commit for the new number would have no matching code on the server. With the arguments given, the server holds 246802 for 13987654321, and the binding form can be committed with that pair.

The masked text follows from the rule declared for `maskedPhone()`: the first three characters, four stars, then the characters from the eighth on. For 13987654321 that gives "139****4321", while the old number would give "138****5678". The two differ on both sides of the stars, so a page that showed the old number again, or mixed the two, would fail the check on `mobileL()`.

Before the successful commit, the test tries the new number with `kCode`, which was the code for the old phone. The server should refuse it, because the code registered for the new number is another one. I expect the account to stay unbound, the label to keep "去绑定", the success toast to be absent and the form to remain open. I do not pin the refusal's wording for this path, since the "验证码错误" check belongs to unbinding and the binding answer's text would still have to be checked.

Toasts need a little care, because `toasted()` looks at the screen as it is. The unbinding leaves "解绑成功" behind, so I call `clearToasts()` once the binding form is open and before its code button is tapped. That advance of 3 seconds also runs on the unbinding form's countdown, which is harmless because the count is designed to go on after its form closes. The absence check on "绑定成功" looks for a different text from the unbinding message, so the two cannot be confused.

Finally, the test should pin down that the page really has returned to the bound state, beyond showing the right label. After the second commit it expects `isBang()` to be true, the title to read "更换手机号" and the binding form to be off the screen. It then calls `showBangView()` once more and expects the unbinding form to be the one that appears, so a player could change the number again from the same page.

@@ -29,20 +29,41 @@
         return static_cast<sdk::CountdownButton&>(*found);
     }
 
-    // Gives the fake server the code that goes with kPhone, so that a later commit with kCode is
+    // Opens the centre for an account with `phone` bound, or with none when it is empty. Null when
+    // the centre or its profile page is missing.
+    sdk::PyxSuUserVC* openProfile(const char* phone) {
+        home(JsonValue::Object{{"phone", phone}});
+        loggedIn();
+        return openCentre() ? profile() : nullptr;
+    }
+
+    // Gives the fake server the code that goes with `phone`, so that a later commit with `code` is
     // accepted and one with another code is refused.
-    void smsCode() {
-        ASSERT_TRUE(server.control("sms", JsonValue::Object{{"phone", kPhone}, {"code", kCode}}));
+    void smsCode(const char* phone = kPhone, const char* code = kCode) {
+        ASSERT_TRUE(server.control("sms", JsonValue::Object{{"phone", phone}, {"code", code}}));
+    }
+
+    // Taps the form's code button and returns the request for a code that the server logged.
+    JsonValue askCode(host::View& form, const char* identifier) {
+        const std::size_t before = server.log().size();
+        driver->tap(codeButton(form, identifier));
+        return settle("Sdkhome/yzm", before);
+    }
+
+    // Types the code, commits and returns the request that the server logged under `path`. Leaves
+    // the binding form's number as it is, so that a test sees what the form itself has kept.
+    template <class Form> JsonValue commit(Form& form, const char* path, const char* code) {
+        form.codeF()->setText(code);
+        const std::size_t before = server.log().size();
+        form.doCommit();
+        return settle(path, before);
     }
 };
 
 TEST_F(PhoneBindingTest, BindingChecksTheNumberThenReportsItMasked) {
     // With an empty phone on the account, showBangView() brings up the binding form; the unbinding
     // test starts from a filled one and gets the other form from the same call.
-    home(JsonValue::Object{{"phone", ""}});
-    loggedIn();
-    ASSERT_NE(openCentre(), nullptr);
-    sdk::PyxSuUserVC* page = profile();
+    sdk::PyxSuUserVC* page = openProfile("");
     ASSERT_NE(page, nullptr);
     page->showBangView();
     ASSERT_NE(page->bangView(), nullptr);
@@ -86,10 +107,7 @@
     sdk::HttpSession::shared().waitForIdle(10);
     EXPECT_EQ(count("Sdkhome/yzm", before), 0u) << "a tap during the countdown does nothing";
 
-    form.codeF()->setText(kCode);
-    before = server.log().size();
-    form.doCommit();
-    const JsonValue bound = settle(sdk::PyxSuBangView::kBindPath, before);
+    const JsonValue bound = commit(form, sdk::PyxSuBangView::kBindPath, kCode);
     EXPECT_EQ(bound["tel"].text(), kPhone);
     EXPECT_EQ(bound["newcode"].text(), kCode);
     EXPECT_TRUE(toasted("绑定成功"));
@@ -111,10 +129,7 @@
 }
 
 TEST_F(PhoneBindingTest, UnbindingAsksTheCodeByTheAccountName) {
-    home(JsonValue::Object{{"phone", kPhone}});
-    loggedIn();
-    ASSERT_NE(openCentre(), nullptr);
-    sdk::PyxSuUserVC* page = profile();
+    sdk::PyxSuUserVC* page = openProfile(kPhone);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isBang());
     page->showBangView();
@@ -127,9 +142,7 @@
     form.doCommit();
     EXPECT_TRUE(toasted("请输入验证码"));
     smsCode();
-    std::size_t before = server.log().size();
-    driver->tap(codeButton(form, "doGetCode"));
-    const JsonValue sent = settle("Sdkhome/yzm", before);
+    const JsonValue sent = askCode(form, "doGetCode");
     // The phone field goes out empty: the server is left to find the number from the account name.
     EXPECT_EQ(sent["sj"].text(), "");
     EXPECT_EQ(sent["username"].text(), kPlayer);
@@ -139,17 +152,11 @@
 
     // Any code other than kCode will do. The form must survive the refusal, because the retry
     // below uses the same one.
-    form.codeF()->setText("000000");
-    before = server.log().size();
-    form.doCommit();
-    settle(sdk::PyxSuJieView::kUnbindPath, before);
+    commit(form, sdk::PyxSuJieView::kUnbindPath, "000000");
     EXPECT_TRUE(toasted("验证码错误")) << "the server's refusal; the form stays";
     EXPECT_NE(form.superview(), nullptr);
 
-    form.codeF()->setText(kCode);
-    before = server.log().size();
-    form.doCommit();
-    settle(sdk::PyxSuJieView::kUnbindPath, before);
+    commit(form, sdk::PyxSuJieView::kUnbindPath, kCode);
     EXPECT_TRUE(toasted("解绑成功"));
     EXPECT_FALSE(page->isBang());
     EXPECT_EQ(page->mobileL().text(), "去绑定");
@@ -164,4 +171,52 @@
     EXPECT_EQ(page->bangView()->numF()->text(), "");
 }
 
+TEST_F(PhoneBindingTest, ChangingTheNumberUnbindsTheOldAndBindsTheNew) {
+    // Differs from kPhone on both sides of the stars once masked.
+    constexpr const char* kNewPhone = "13987654321";
+    constexpr const char* kNewCode = "246802";
+    sdk::PyxSuUserVC* page = openProfile(kPhone);
+    ASSERT_NE(page, nullptr);
+    page->showBangView();
+    ASSERT_NE(page->jieView(), nullptr);
+    sdk::PyxSuJieView& unbinding = *page->jieView();
+    smsCode();
+    askCode(unbinding, "doGetCode");
+    commit(unbinding, sdk::PyxSuJieView::kUnbindPath, kCode);
+    ASSERT_FALSE(page->isBang());
+
+    page->showBangView();
+    ASSERT_NE(page->bangView(), nullptr);
+    sdk::PyxSuBangView& binding = *page->bangView();
+    ASSERT_NE(binding.superview(), nullptr);
+    // The toast of the unbinding goes before the new form is used.
+    clearToasts();
+    smsCode(kNewPhone, kNewCode);
+    binding.numF()->setText(kNewPhone);
+    const JsonValue sent = askCode(binding, "doSendCode");
+    EXPECT_EQ(sent["sj"].text(), kNewPhone);
+    EXPECT_EQ(sent["type"].text(), "4");
+
+    // The old number's code does not bind the new number.
+    commit(binding, sdk::PyxSuBangView::kBindPath, kCode);
+    EXPECT_FALSE(toasted("绑定成功"));
+    EXPECT_FALSE(page->isBang());
+    EXPECT_EQ(page->mobileL().text(), "去绑定");
+    EXPECT_NE(binding.superview(), nullptr);
+
+    const JsonValue bound = commit(binding, sdk::PyxSuBangView::kBindPath, kNewCode);
+    EXPECT_EQ(bound["tel"].text(), kNewPhone);
+    EXPECT_EQ(bound["newcode"].text(), kNewCode);
+    EXPECT_TRUE(toasted("绑定成功"));
+    EXPECT_TRUE(page->isBang());
+    EXPECT_EQ(page->mobileL().text(), "139****4321");
+    EXPECT_EQ(page->mobileTitleL().text(), "更换手机号");
+    EXPECT_EQ(binding.superview(), nullptr);
+
+    // With a phone on the account again, the same entry leads back to the unbinding form.
+    page->showBangView();
+    EXPECT_NE(unbinding.superview(), nullptr);
+    EXPECT_EQ(binding.superview(), nullptr);
+}
+
 } // namespace
